The whole-number parser is small, hot code that invites faster digit handling, but its tests would let several plausible shortcuts through. No row has a text whose value becomes a small valid number when the arithmetic wraps. Long runs of leading decimal zeros, the hex letters A to E, the characters next to the digit ranges, and a non-ASCII character whose low byte looks like a digit are also untested. Please cover these, along with every decimal and hexadecimal digit count that fits a qint32, so that the parser can be sped up without changing what it accepts. Existing checks must stay.

There is nothing to speed up in this file itself, because it only feeds texts to parseWholeNumber and checks the outcome. What it can do for performance is make a faster parser safe to write. The usual ways to speed up such a parser are to drop the overflow check per digit, to decide by digit count, and to classify characters with bit tricks. I want each of these to fail a test if it is done carelessly.

The clearest gap is overflow. FarTooLarge holds 99999999999999999999, which looks like a test for a wrapping accumulator but is a weak one. Reduced modulo 2^64 it becomes 7766279631452241919, which is still far above 2147483647. A parser that lets a 64-bit accumulator wrap and checks the range only at the end would therefore still refuse this text, and the row would pass.

The text 18446744073709551617 is different, because it is 2^64 + 1. The same careless parser would reduce it to 1 and return 1 as if the user had typed it. The header promises a Failure for a text that is not a valid integer value, so the new row expects no value, and the existing body then demands the exact message with that text in quotes. I add the negative twin, and also 4294967297 with its negative twin, which become 1 and -1 when only 32 bits are kept. For hex, $10000000000000001 has seventeen significant digits and also leaves 1 in 64 bits.

Digit counting is the next shortcut. It is tempting to refuse any decimal text longer than ten digits, or to skip the range check below ten. The header sets a limit of eight significant digits for hex and names no limit for decimal digits, so 00000000002147483647 has to give 2147483647 although it is twenty characters long. The negative minimum gets the same treatment. Raising the last digit to 8 in the positive text must make it fail, which shows that the zeros are skipped without losing the range check. A hex text with two leading zeros and nine significant digits does the same for the hex limit.

Hand-picked rows are a poor way to cover each length, so I prefer a small computed test for that. It takes each power of two from 2^0 to 2^30 and the number just below it, writes the value in decimal and as a $ hex text, and reads both back with and without a minus sign. This passes through one to ten decimal digits and one to eight hex digits. The first value is 0, so -0, $0 and -$0 are read as well. The largest value is 1073741824, so neither the shift nor the negation can overflow in the test.

I considered folding those values into the table, but Case holds a const char* text, and computed strings would need storage that outlives the parameters. Changing that type for the sake of generated texts is not worth it. A separate TEST with its own suite name is simpler, and SCOPED_TRACE with the decimal text tells which value failed. It also does not share the suite name WholeNumberTest, since that names the fixture class of the TEST_P, which a plain TEST does not use.

Character classification needs rows of its own. Around HexLeadingZerosNotSignificant the only hex letter in use is F, so a lookup table with a wrong entry for B would go unnoticed there. $89ABCDEF in both cases must give -1985229329, and $76543210 must give 1985229328, so together they use all sixteen digits. On the refusing side I add the direct neighbours of the digit ranges: slash and colon for decimal, and at sign, backtick and lower-case g for hex. A plain 1F without a prefix must be refused too.

The two non-ASCII rows have a similar blind spot. If a parser narrowed each QChar to its low byte, U+0663 would become the byte 0x63 and U+FF13 would become 0x13, and neither is a decimal digit, so both rows would still pass. U+0133 narrows to 0x33, which is the digit 3, so such a parser would return 3 for it. Its UTF-8 bytes are c4 b3, and the message check works for it unchanged, because the expected wording is built from the decoded text.

Two comments need care. The one about UTF-8 speaks of the last two rows and calls their characters digits, but there will be three such rows and U+0133 is not a digit. The comment at the top describes only the table and its single test body, so it has to mention the computed test as well.

All of the expected values follow from the contract in the header and the rules the table already states, so the present parser should satisfy them. I leave out -$80000000 on purpose. Negating that pattern does not fit a qint32, and neither the header nor the surrounding rows say what should happen, so a row for it would be a guess rather than a check.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole-number parser over a table of texts, one test per row. A row holds either the
  * number expected or no value, and that choice decides which of two checks the single test body
- * makes: equality with the number, or the exact wording of the failure.
+ * makes: equality with the number, or the exact wording of the failure. A separate test reads
+ * back numbers that it writes itself, to cover each digit count in both notations. Together they
+ * are meant to catch a faster parser that drops an overflow check or misjudges a character.
  */
 #include "common/Failure.h"
 #include "common/WholeNumber.h"
@@ -30,7 +32,7 @@
 TEST_P(WholeNumberTest, ParsesOrNamesTheTextAsTyped)
 {
     const Case& c = GetParam();
-    // Decoding as UTF-8 matters for the last two rows, whose bytes are digits outside ASCII that
+    // Decoding as UTF-8 matters for the last three rows, whose characters lie outside ASCII and
     // must be refused.
     const QString text = QString::fromUtf8(c.text);
     if (c.expected) {
@@ -41,6 +43,24 @@
     // quotes.
     EXPECT_EQ(failureOf([&] { parseWholeNumber(text); }), QStringLiteral("'%1' is not a valid integer value").arg(text))
         << "accepted '" << c.text << "'";
+}
+
+// Each power of two and the number below it: one to ten decimal digits, one to eight hex digits.
+// The largest value is 2^30, so neither the shift nor the negation overflows.
+TEST(WholeNumberRoundTripTest, ReadsBackEachDigitCount)
+{
+    for (int bit = 0; bit <= 30; ++bit) {
+        for (const qint32 offset : {-1, 0}) {
+            const qint32 value = (qint32{1} << bit) + offset;
+            const QString decimal = QString::number(value);
+            const QString hex = QStringLiteral("$") + QString::number(value, 16);
+            SCOPED_TRACE(decimal.toStdString());
+            EXPECT_EQ(parseWholeNumber(decimal), value);
+            EXPECT_EQ(parseWholeNumber(QStringLiteral("-") + decimal), -value);
+            EXPECT_EQ(parseWholeNumber(hex), value);
+            EXPECT_EQ(parseWholeNumber(QStringLiteral("-") + hex), -value);
+        }
+    }
 }
 
 // Hex digits are a 32-bit pattern: $1539 is 4096+1280+48+9 = 5433, and $FFFFFFFF is -1, which a
@@ -63,6 +83,12 @@
         Case{"ZeroXHex", "0x1539", 5433},
         Case{"ZeroUpperXHex", "0X1539", 5433},
         Case{"HexLeadingZerosNotSignificant", "0x00000000FF", 255},
+        Case{"LeadingZerosBeforeMax", "00000000002147483647", 2147483647},
+        Case{"LeadingZerosBeforeMin", "-00000000002147483648", std::numeric_limits<qint32>::min()},
+        // These three use all sixteen hex digits, the letters in both cases.
+        Case{"HexUpperLetters", "$89ABCDEF", -1985229329},
+        Case{"HexLowerLetters", "$89abcdef", -1985229329},
+        Case{"HexLowDigits", "$76543210", 1985229328},
         Case{"EightFsArePattern", "$FFFFFFFF", -1},
         Case{"EightDigitPattern", "$80000000", std::numeric_limits<qint32>::min()},
         Case{"SignBeforeHex", "-$10", -16},
@@ -72,6 +98,15 @@
         Case{"TooSmall", "-2147483649", std::nullopt},
         Case{"FarTooLarge", "99999999999999999999", std::nullopt},
         Case{"NineHexDigits", "$123456789", std::nullopt},
+        Case{"LeadingZerosTooLarge", "00000000002147483648", std::nullopt},
+        Case{"HexLeadingZerosNineDigits", "$00123456789", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1: arithmetic that wraps at that width leaves a harmless 1 or -1,
+        // which a range check at the end would let through.
+        Case{"WrapsIn32Bits", "4294967297", std::nullopt},
+        Case{"NegativeWrapsIn32Bits", "-4294967297", std::nullopt},
+        Case{"WrapsIn64Bits", "18446744073709551617", std::nullopt},
+        Case{"NegativeWrapsIn64Bits", "-18446744073709551617", std::nullopt},
+        Case{"HexWrapsIn64Bits", "$10000000000000001", std::nullopt},
         Case{"Empty", "", std::nullopt},
         Case{"OnlyBlanks", "   ", std::nullopt},
         Case{"Letters", "abc", std::nullopt},
@@ -85,6 +120,15 @@
         Case{"InnerBlank", "1 2", std::nullopt},
         Case{"DecimalPoint", "1.0", std::nullopt},
         Case{"LeadingTab", "\t3", std::nullopt},
+        Case{"HexLetterWithoutPrefix", "1F", std::nullopt},
+        // The direct neighbours of the digit ranges in ASCII.
+        Case{"SlashBelowZero", "1/", std::nullopt},
+        Case{"ColonAboveNine", "1:", std::nullopt},
+        Case{"AtSignBelowUpperA", "$1@", std::nullopt},
+        Case{"BacktickBelowLowerA", "$1`", std::nullopt},
+        Case{"LowerGAboveLowerF", "$1g", std::nullopt},
+        // U+0133, whose low byte 0x33 is the digit 3.
+        Case{"LowByteLooksLikeDigit", "\xc4\xb3", std::nullopt},
         Case{"ArabicIndicDigit", "\xd9\xa3", std::nullopt},
         Case{"FullwidthDigit", "\xef\xbc\x93", std::nullopt}),
     [](const auto& instance) { return std::string(instance.param.name); });
